The radio choice dialog opened by ShowChoiceDialog takes a double click on an option as nothing more than a selection. The user picks an item and must then travel to OK or press Enter, although these dialogs ask just one question. Let a double click with the left mouse button on an option choose it and confirm the dialog, with the same result as pressing OK. A double click on the empty space beside an option's label should not confirm, and neither should one whose second click is dragged off the option. Options replaced by the translation must respond too.

The choice dialog has one route to acceptance, which is the OK button: its clicked signal is connected to QDialog::accept, and it is also the default button, so Enter reaches the same slot. No code here treats a double click on a radio button specially. The radio button handles both clicks as ordinary clicks, the option ends up selected, and the dialog stays open. For a dialog that holds a single question, that is one step more than necessary.

TRadioGroup offers only itemClicked, and its declaration says that the signal reports a changed selection, whether by the user or by setItemIndex. That signal cannot serve here. It would confirm on the first click, and it would say nothing at all when the user double-clicks the option that is already selected. The information I need is in the mouse events of the individual buttons, so an event filter on those buttons is the natural tool. It also leaves TRadioGroup as it is for its other users.

The filter could act as soon as MouseButtonDblClick arrives, but I prefer to wait for the release that follows. The double-click event alone does not show whether the pointer is on the indicator or label, because a radio button can be wider than its label when the layout stretches it. QAbstractButton already makes that distinction: a press on the clickable part sets the button down, and dragging off it lifts it again. If I check isDown() when the left button is released, I reuse Qt's own hit test and need no geometry code.

The filter sees the release before the radio button does, so pressing OK directly at that point would be too early. The second click may be the one that selects the option, if the first one landed just beside the label. I therefore queue the call to click() on the OK button and let the release continue to the radio button. The selection is settled by the time OK is pressed. Going through click() rather than calling accept() also keeps a single path to acceptance, so anything later attached to OK applies to the double click as well.

Take a dialog with the items "A", "B" and "C" and initial set to 0. Today a double click on the label "C" selects index 2 and leaves the dialog waiting for OK. With the filter, the second release finds "C" down, the queued click presses OK, and ShowChoiceDialog returns 2. If the user double-clicks the blank area to the right of "C" instead, no button is down at the release, so the dialog stays open with index 0 still selected.

The moment at which the buttons are watched matters. LocalizeForm can supply a radio group's items from the language file, and setItems is documented as replacing the buttons. A filter installed when the group is built could therefore sit on buttons that no longer exist in a translated dialog. I create the filter beside the OK button but look up the radio buttons only after the LocalizeForm call. The lookup uses QAbstractButton, the type that QButtonGroup manages, so it does not depend on which radio class the group creates.

Ownership needs no extra work. The filter is a child of the OK button, which makes it go away with the dialog, and Qt drops a queued call whose receiver is destroyed first. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. The behaviour applies to dialogs with and without a Cancel button, since both have OK. Right-button double clicks are ignored.

A test should run the real dialog with no choice handler set, double-click the label of an option other than the initial one, and expect that option's index. A second case should double-click the initially selected option, since no selection change happens there. Two more should double-click beyond the label and release the second click away from the option, and check that the dialog remains open. The click position has to be given explicitly, because the centre of a stretched radio button may lie outside its label. A translated section with its own items would pin down the order relative to LocalizeForm.

@@ -7,8 +7,12 @@
  */
 #include "shell/ui/MessageBoxes.h"
 
+#include <QAbstractButton>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +39,37 @@
 QString Q(const std::string& s) {
     return QString::fromStdString(s).replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
+
+// Presses OK when one of the watched radio buttons is double-clicked. It belongs to the OK button
+// and goes with it.
+class ConfirmOnDoubleClick final : public QObject {
+public:
+    explicit ConfirmOnDoubleClick(QPushButton* ok) : QObject(ok), ok_(ok) {}
+
+    void Watch(const QWidget* group) {
+        const auto radios = group->findChildren<QAbstractButton*>();
+        for (QAbstractButton* radio : radios) radio->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            second_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease && second_ &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            second_ = false;
+            // Down only when the press hit the indicator or label and the pointer is still there.
+            // Queued, so that the radio button handles this release and is selected before OK.
+            if (static_cast<QAbstractButton*>(watched)->isDown())
+                QMetaObject::invokeMethod(ok_, &QPushButton::click, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* ok_;
+    bool second_ = false;  // between a left double click and its release
+};
 
 }  // namespace
 
@@ -142,6 +177,7 @@
     auto* ok = NamedButton(&dialog, "ButtonOK", "&OK");
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    auto* confirm = new ConfirmOnDoubleClick(ok);
     buttons->addWidget(ok);
     if (desc.withCancel) {
         auto* cancel = NamedButton(&dialog, "ButtonCancel", "&Cancel");
@@ -152,6 +188,8 @@
     layout->addLayout(buttons);
     // Runs once the group and buttons exist and have their names, since it finds them by name.
     if (desc.section) LocalizeForm(&dialog);
+    // After translation, since an "Items" key in the section replaces the radio buttons.
+    confirm->Watch(group);
     // Set after translation, so the caller's caption wins over a "Caption" in the section.
     dialog.setWindowTitle(desc.caption);
     KeepTitleVisible(&dialog);
